Tidy the POSIX file helpers without changing what they do. The same `stat` call on a path string is spelled out in `IdentityOfPath`, `IsReplaceable` and `CreateFileBeside`, with the success test written in different senses. `FinalTarget` mixes its loop limit with the buffer handling for reading one link, and `CreateFileBeside` carries the ownership fallback, with its empty branch, in the middle of creating the file. Each of these functions should read as its own rule, with the system-call details stated once and apart. Results, and the order of system calls, must stay as they are for the callers.

The code works, so this is about how it reads. Three functions ask the system for the status of a path, and each converts the string, passes the address of a `struct stat` and compares the result with zero by itself. `IdentityOfPath` tests `!= 0` to leave early, `IsReplaceable` tests `!= 0` as the first half of an "or", and `CreateFileBeside` tests `== 0` to set `hasEarlier`. The reader has to translate the C convention each time before seeing the actual rule.

A small `StatusOfPath` that returns true on success removes that translation. `IsReplaceable` then says directly that a path is replaceable when it has no status or is a regular file. `hasEarlier` becomes simply the answer of the helper. I keep the bool result with an output parameter, because `IdentityOfPath` and `FinalTarget` already work that way, and a different convention for one private helper would be out of place.

`FinalTarget` is the larger case. Its loop body does three jobs: it decides whether the current name is a link, it reads the link into a `PATH_MAX` buffer with its length checks, and it resolves a relative name against the link's folder. Around all this sits the only part that belongs to the chain as a whole, namely the limit on how many links are followed. I want the loop to show just that: stop with success when the name is no link, stop with failure when a link cannot be followed, and otherwise go round again.

So I split the body into `IsLink` and `FollowLink`. `IsLink` has to keep using `lstat`, and it must not be built on `StatusOfPath`. `stat` looks through a link to its target, so it would never report a link, and it would fail on one whose target does not exist yet. An output may well be named through such a dangling link, and `FinalTarget` must still lead to the missing file. The two helpers look similar, but they ask different questions, and their comments should say so.

The negation in `IsLink` needs care. The present condition returns true from `FinalTarget` when `lstat` fails or the mode is not a link. The helper returns `lstat(...) == 0 && S_ISLNK(...)`, and the loop tests its negation, which is the same condition by De Morgan. The short circuit is preserved as well, so `st_mode` is still read only after a successful call.

Take `out/latest` as a link that holds `data.lz`, where `out/data.lz` does not exist. Today the first pass reads seven characters, sees that the first one is not a slash, inserts the folder `out/` and stores `out/data.lz` in `target`. The second pass finds that `lstat` fails and returns true. With the helpers, `FollowLink` turns `out/latest` into `out/data.lz` in the first pass, and in the second `IsLink` is false, so the result is again true with `out/data.lz`.

For a link that points to itself, say `loop` holding `loop`, every pass finds a link and produces the same name. The loop runs while `followed <= MostLinksFollowed`, so with the constant at 40 it makes 41 passes and then returns false. I leave the loop header and the final return alone, so this count does not move. The failure inside a pass also keeps its exact test: a length of zero or less, or one that fills the whole buffer, gives false. In that case `target` still holds the link that could not be read, as it does now, because `FollowLink` assigns to its argument only at the end.

In `CreateFileBeside`, the `fchown` pair is a rule of its own: try owner and group together, and if that is refused, try the group alone. Its outcome is deliberately ignored, which is why the `if` has a body holding nothing but a comment. I move that into `GiveOwnerAndGroup`, returning nothing, and keep the conditional form there, since some C libraries probably warn when the result of `fchown` is dropped. The comment in that branch now says that this is no failure, because the permission bits are not the helper's business.

I considered moving the `fchmod` call into the same helper and decided against it. `permissions` is already computed before `open`, so the helper would need either an extra parameter or a second copy of the `0777` mask. Leaving the call where it is also keeps the sequence readable: ownership first, then the mode that undoes the umask. With an earlier file of mode 0640 and a umask of 077, `open` creates the file as 0600 and `fchmod` then makes it 0640, both before and after this work.

The helpers belong in the unnamed namespace, so the shared header stays as it is and the Windows counterpart is unaffected. `FollowLink` calls `FolderOf`, which that header declares, so its place above the definition is no problem. The compressor's output code and the Python output file both use `IsReplaceable`, `FinalTarget` and `CreateFileBeside`, and their signatures and results do not move.

Existing tests should pass unchanged, since no result differs. If coverage of these functions turns out to be thin, the cases worth pinning down are a relative link in another folder, a dangling link, a link to itself, and a new file created beside one whose mode is narrower than the umask would give. The group fallback depends on the privileges of the process running the test, so I would check that part by reading rather than by a test that behaves differently on each machine.

@@ -20,6 +20,44 @@
 // As many links as the system itself follows in one path before it gives up on a loop.
 constexpr int MostLinksFollowed = 40;
 
+// The status of the file that `path` leads to, through any symbolic links. False when
+// the system gives none, as for a path that names no file.
+bool StatusOfPath(const std::string& path, struct stat& status) {
+    return stat(path.c_str(), &status) == 0;
+}
+
+// True when `path` itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Replaces `path`, a symbolic link, with the name that the link holds, a relative one
+// counting from the link's folder. False, with `path` as it was, when the link cannot
+// be read in full.
+bool FollowLink(std::string& path) {
+    char linked[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), linked, sizeof linked);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof linked) {
+        return false;
+    }
+    std::string next(linked, static_cast<size_t>(length));
+    if (next[0] != '/') {
+        next.insert(0, FolderOf(path));
+    }
+    path = std::move(next);
+    return true;
+}
+
+// Gives the open file the owner and group of `earlier`, or the group alone when the
+// process may not give it both.
+void GiveOwnerAndGroup(int descriptor, const struct stat& earlier) {
+    if (fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        // The file stays the process's own, which is no failure.
+    }
+}
+
 } // namespace
 
 bool IdentityOfOpenFile(std::FILE* file, FileIdentity& identity) {
@@ -33,7 +71,7 @@
 
 bool IdentityOfPath(const std::string& path, FileIdentity& identity) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
+    if (!StatusOfPath(path, status)) {
         return false;
     }
     identity = IdentityOfStat(status);
@@ -48,7 +86,7 @@
 // A regular file is replaceable; a named pipe, a device or a socket is not.
 bool IsReplaceable(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+    return !StatusOfPath(path, status) || S_ISREG(status.st_mode);
 }
 
 // Follows the chain of symbolic links that begins at `name` (a relative target counting
@@ -57,20 +95,12 @@
 bool FinalTarget(const std::string& name, std::string& target) {
     target = name;
     for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
-        struct stat status;
-        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (!IsLink(target)) {
             return true;
         }
-        char linked[PATH_MAX];
-        const ssize_t length = readlink(target.c_str(), linked, sizeof linked);
-        if (length <= 0 || static_cast<size_t>(length) == sizeof linked) {
+        if (!FollowLink(target)) {
             return false;
         }
-        std::string next(linked, static_cast<size_t>(length));
-        if (next[0] != '/') {
-            next.insert(0, FolderOf(target));
-        }
-        target = std::move(next);
     }
     return false;
 }
@@ -81,17 +111,14 @@
 // contents are never readable by more users than before.
 std::FILE* CreateFileBeside(const std::string& path, const std::string& earlierName) {
     struct stat earlier;
-    const bool hasEarlier = stat(earlierName.c_str(), &earlier) == 0;
+    const bool hasEarlier = StatusOfPath(earlierName, earlier);
     const mode_t permissions = hasEarlier ? earlier.st_mode & 0777 : 0666;
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, permissions);
     if (descriptor < 0) {
         return nullptr;
     }
     if (hasEarlier) {
-        if (fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0 &&
-            fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
-            // The file stays the process's own, with the earlier file's permissions.
-        }
+        GiveOwnerAndGroup(descriptor, earlier);
         fchmod(descriptor, permissions); // undoes the umask
     }
     std::FILE* file = fdopen(descriptor, "wb");
